When a tool test fails, its folder is deleted together with the pictures, scratch files and output that could explain the failure. Please let me keep it on request. With the environment variable Q32_KEEP_FOLDERS set to "all", every test that uses this fixture should leave its folder behind. With any other non-empty value, only failed tests should do so. The path should be printed with the test's name. A kept folder should also hold a record of the commands run through the fixture, in a form that can be repeated in a shell. Unset or empty, tests behave as today.

The destructor of `ToolTest` calls `q32Detach`, and then `fs::remove_all` on `m_Folder`, whatever the test's outcome. That is right for a passing run, because nothing piles up in the temporary directory. For a failing one it removes the evidence: the input picture, the output that compared unequal, any scratch file left behind, and the copy of the tool that made them. What remains is whatever the failed check happened to print.

The natural place for a remedy is therefore the destructor. googletest's `HasFailure` is a static function of `testing::Test`, and it still refers to the current test while the fixture is being destroyed, so the decision can be made there without the tests doing anything. A failed `EXPECT_EQ` and a failed `ASSERT_EQ` both count, which is what I want.

Keeping folders must be opt-in. A build machine that runs the tests repeatedly should not collect folders because of one persistent failure, so I read a wish from the environment. An environment variable also suits a test program that a test driver starts, where passing an extra argument is awkward. It needs no new member in the fixture's class, so none of the test files that derive from it has to change.

I want two degrees of keeping. The usual case is a failed test, and any non-empty value such as "1" should give that, so that nobody has to remember an exact word. The value "all" keeps passing tests' folders as well, which is useful for comparing a good run with a bad one. An empty value counts as unset, because that is how people commonly switch a variable off for a single command.

The folder alone shows only the final state. `fnShell` redirects into the same files `said` and `errors` each time, and `fnRun` loads its streams through the same `fnReadStreams`, so a test that makes several runs leaves the output of the last one at most. To understand a failure in the third of four runs, one also needs the commands and what each of them said. So I keep a record beside the tool, in `program/runs.txt`.

I make the record a shell text rather than free prose. It begins with the test's name in a comment, followed by the lines that change into the folder and set `PATH`, `TMPDIR` and `XDG_CONFIG_HOME`. `fnShell` already composes exactly those lines for its script, so I move them into one helper that both use. The text that `fnShell` writes into `script` remains the same, and the record cannot drift away from the environment in which shell commands really run.

The words of a direct run have to be quoted, since they never pass through a shell in the test but will in the record. Single quotes protect everything except a single quote itself, which becomes the usual sequence of closing the quote, an escaped quote and opening it again. For example, the words `rotate`, `in.jpg`, `90` and `./in.jpg` become `q32 'rotate' 'in.jpg' '90' './in.jpg'`. A word such as `it's.png` becomes `'it'\''s.png'`, which bash reads back as the same name.

A command given to `fnShell` is already shell text, so it goes in unquoted, but inside parentheses on lines of their own. That way a `cd` or an `exit` within it affects only its own subshell when somebody repeats a larger part of the record. Exit codes and output follow each command as comment lines, each starting with a hash sign, so they don't disturb the shell either. Where a `ToolRun` limits the file size or asks for an unprivileged run, a comment says so. I don't try to reproduce these with shell commands, since the units of `ulimit` differ from bytes and changing the user needs root.

The command is noted in `fnStart`, before `fork`, and not in `fnRun`. The interrupt tests call `fnStart` directly and signal the child themselves, so noting it there covers them too. The result is noted in `fnRun`, once the streams have been read. `fnAwait` is static and has no folder, so a run that a test starts and awaits itself gets its command in the record, but no code. I accept that, because changing `fnAwait` would mean changing the class declaration for a small gain.

The note is written through an `std::ofstream` that is opened for appending and closed at once. No half-filled buffer of it exists when the process forks, and a crash of the test program leaves the record complete up to the last command. A failed write is ignored on purpose: a diagnostic aid must not turn a passing test into a failing one.

Consider a test that calls `fnRun({"rotate", "in.jpg", "90", "./in.jpg"})`, expects 1 and gets 0. Under the present lines the check prints the two numbers, and then `fs::remove_all` deletes the folder with the picture that was wrongly overwritten. With Q32_KEEP_FOLDERS set to 1, the destructor prints the test's name, the word "keeps" and the path, and returns before the removal. The record holds the quoted command followed by `# code 0` and anything the tool said.

If the same test passes with the value 1, `HasFailure` is false, the early return isn't taken and the folder goes as it does now. With "all" it stays. With the variable unset, the helper that appends to the record does nothing, so `program` holds no additional file and the destructor reaches `fs::remove_all` as before. `q32Detach` still comes first in all these cases, so the library has let go of its files before anybody looks at them.

The record could disturb a test that inspects the folder, so its place and name matter. The tests compare `fnListRests()` with an empty list, and that function looks for scratch files and unfinished pictures, whose names don't resemble `runs.txt`. In `program` it is also out of the way of a pattern such as `*.png` in the working folder. The variable itself reaches the tool through the inherited environment, where it is probably meaningless to the tool.

The existing checks all stay as they are, and nothing in them depends on the option. What is worth trying by hand is a deliberately failing check with the variable unset, empty, set to 1 and set to "all", followed by a passing test with the last two. After that, pasting the first lines of a kept record and one of its commands into bash should run the copied tool in the kept folder. The comment at the top of the file has to mention the variable, because a person with a failing test would look for it there.

@@ -6,6 +6,10 @@
  * reaps the child, and fnRun chains these calls, then has fnReadStreams load m_Said and m_Errors.
  * fnShell does the same through bash and std::system. The other helpers write random pictures,
  * read files and pixels back, compare pixels and list working files the tool left behind.
+ *
+ * The environment variable Q32_KEEP_FOLDERS keeps folders for a look at them: "all" those of all
+ * tests, any other text those of failed tests. The path is printed, and program/runs.txt in the
+ * folder records the commands of fnStart, fnRun and fnShell, ready to be repeated in a shell.
  */
 #include "tests/tools/ToolTest.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -46,11 +51,85 @@
     return name;
 }
 
+/// Which tests leave their folder behind.
+enum class KeptFolders { Nothing, Failed, All };
+
+/// What Q32_KEEP_FOLDERS asks for. Unset and empty mean the same.
+KeptFolders fnGetKeptFolders() {
+    const char* const wish = std::getenv("Q32_KEEP_FOLDERS"); // NOLINT(concurrency-mt-unsafe)
+    if (!wish || !*wish)
+        return KeptFolders::Nothing;
+    return std::string(wish) == "all" ? KeptFolders::All : KeptFolders::Failed;
+}
+
+/// Suite and name of the test that is running.
+std::string fnGetTestName() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+/// The shell lines that go ahead of a command in the folder. They put program first on PATH so
+/// "q32" means the copy, with the same TMPDIR and XDG_CONFIG_HOME as direct runs.
+std::string fnGetSetup(const std::string& folder) {
+    return "cd '" + folder + "' && PATH='" + folder + "/program':$PATH TMPDIR='" + folder +
+           "/scratch' XDG_CONFIG_HOME='" + folder +
+           "/config'\nexport PATH TMPDIR XDG_CONFIG_HOME\n";
+}
+
+/// A word as the shell reads it back unchanged.
+std::string fnQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + '\'';
+}
+
+/// Text as shell comments, each line with the label; nothing for an empty text.
+std::string fnComment(const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string comment;
+    for (std::string line; std::getline(lines, line);)
+        comment += "# " + label + ": " + line + '\n';
+    return comment;
+}
+
+/// Appends to the record of runs, if folders may be kept. A failure to write is ignored, since the
+/// record must not decide a test.
+void fnNote(const fs::path& folder, const std::string& text) {
+    if (fnGetKeptFolders() != KeptFolders::Nothing)
+        std::ofstream(folder / "program" / "runs.txt", std::ios::binary | std::ios::app) << text;
+}
+
+/// Records a direct run; what the shell can't repeat exactly becomes a comment.
+void fnNoteStart(const fs::path& folder, const ToolWords& words, const ToolRun& run) {
+    std::string text = "\n";
+    if (run.m_nFileLimit != 0)
+        text += "# files of at most " + std::to_string(run.m_nFileLimit) + " bytes\n";
+    if (run.m_bUnprivileged)
+        text += "# unprivileged\n";
+    text += "q32";
+    for (const std::string& word : words)
+        text += ' ' + fnQuote(word);
+    fnNote(folder, text + '\n');
+}
+
+/// Records how the latest run ended, since the next one overwrites its streams.
+void fnNoteEnd(const fs::path& folder, int code, const std::string& said,
+               const std::string& errors) {
+    fnNote(folder, "# code " + std::to_string(code) + '\n' + fnComment("said", said) +
+                       fnComment("errors", errors));
+}
+
 } // namespace
 
 ToolTest::ToolTest() : m_Folder(fnMakeFolder()) {
     // The program itself may lie where only its owner comes.
     fs::copy_file(Q32_TOOL, m_Folder / "program" / "q32");
+    fnNote(m_Folder, "# " + fnGetTestName() + '\n' + fnGetSetup(m_Folder.string()));
     CqPosixOptions options;
     // The test process's own library calls keep their config apart from the tool's and share its
     // scratch folder.
@@ -66,6 +145,11 @@
     // Detaches before the folder and its scratch files go; the error_code keeps a failed removal
     // from throwing in a destructor.
     q32Detach();
+    const KeptFolders kept = fnGetKeptFolders();
+    if (kept == KeptFolders::All || (kept == KeptFolders::Failed && HasFailure())) {
+        std::cout << fnGetTestName() << " keeps " << m_Folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_Folder, ignored);
 }
@@ -146,6 +230,8 @@
 }
 
 pid_t ToolTest::fnStart(const ToolWords& words, const ToolRun& run) {
+    // Noted ahead of the fork, so that runs which a test interrupts are in the record, too.
+    fnNoteStart(m_Folder, words, run);
     const pid_t child = ::fork();
     // The child never returns: fnBecomeTool ends in execv or _exit.
     if (child == 0)
@@ -169,24 +255,23 @@
 int ToolTest::fnRun(const ToolWords& words, const ToolRun& run) {
     const int code = fnAwait(fnStart(words, run));
     fnReadStreams();
+    fnNoteEnd(m_Folder, code, m_Said, m_Errors);
     return code;
 }
 
 int ToolTest::fnShell(const std::string& command) {
     const std::string folder = m_Folder.string();
-    // The script puts program first on PATH so "q32" in command means the copy, with the same
-    // TMPDIR and XDG_CONFIG_HOME as direct runs.
-    fnPut("script", "cd '" + folder + "' && PATH='" + folder + "/program':$PATH TMPDIR='" + folder +
-                        "/scratch' XDG_CONFIG_HOME='" + folder +
-                        "/config'\nexport PATH TMPDIR "
-                        "XDG_CONFIG_HOME\n" +
-                        command + "\n");
+    fnPut("script", fnGetSetup(folder) + command + "\n");
+    // In parentheses, so that a cd or exit in one command doesn't touch the next in the record.
+    fnNote(m_Folder, "\n(\n" + command + "\n)\n");
     const std::string line =
         "bash '" + folder + "/script' >'" + folder + "/said' 2>'" + folder + "/errors' </dev/null";
     const int status = std::system(line.c_str()); // NOLINT(concurrency-mt-unsafe)
     fnReadStreams();
     // -1 when bash did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fnNoteEnd(m_Folder, code, m_Said, m_Errors);
+    return code;
 }
 
 std::vector<std::string> ToolTest::fnListRests() const {
